The scene reload benchmarks do not show where the time goes. The one with many small objects gives a single figure for unload, build and first frame together. The game scene one times the unload apart, but hides the first frame inside the build and shows only medians, so a single slow reload goes unnoticed. The first one also creates more objects than it counts, which makes its items per second wrong.

Both should report unload, build and first frame, each with its median and its worst time. `build_ms` and `unload_ms` should keep their meaning, and the many-object scene should hold the number of objects it is asked for.

There are two reload benchmarks here, and they answer the same question in different ways. `BM_SceneLoadAndUnload` calls `engine.load_scene_now(90)` and then `engine.frame()` in each iteration, and reports only the iteration time and the items per second that follow from it. Loading a scene over itself destroys the old objects, runs the builder and wakes the new components, and the following frame starts them. If that one figure grows, nothing tells me which of these steps became slower.

`BM_GameSceneReload` already does better. It goes through an empty scene, so that `load_scene_now(kNothing)` is almost purely an unload and the next load is almost purely a build. Even so, its `build` timing ends after `engine.frame()`, so the work of the `start` hooks cannot be separated from the builder and the `awake` hooks. It also reports only medians, and a median hides the one reload that stalls.

The many-object benchmark has a second fault, which is plain arithmetic. The builder loop advances `i` by 4, but each pass creates a "unit", three "part" children and a "timer", which is five objects. With the argument 8000 the loop makes 2000 passes and therefore 10000 objects. `SetItemsProcessed` still multiplies the iterations by 8000, so the reported items per second are only four fifths of the objects really handled.

The empty-scene detour is the right way to separate the steps, so I want both benchmarks to use it instead of writing the sequence out twice. A function `time_reloads` takes the state, the engine and the scene index, and owns the whole measured loop. The benchmarks then only differ in how they register their scene and in the items processed, which only the many-object one sets, and their step counters have the same names and the same meaning, so they can be compared directly.

I considered wrapping the unload in `PauseTiming` and `ResumeTiming` and leaving the rest alone. That would remove the unload from the iteration time without reporting it anywhere, and it would still not split the build from the first frame. Registering a separate benchmark for each step would give clean names, but each would have to perform the other steps untimed, and the game scene would be reloaded several times as often for the same information. Counters on one loop cost less.

Inside the loop I take four time points: before the unload, after it, after the load, and after the frame. The unload is the first interval, the first frame is the last one, and the build spans the load and the frame together. All samples are stored after the fourth time point, so the growth of a vector never falls inside a measured interval. `build_ms` must keep including the first frame, because that is what it means today and someone may be comparing it with older numbers. The new `first_frame_ms` is therefore a part of `build_ms`, not something to add to it, and the comment has to say so.

`StepTimes` holds the samples of one step and sets two counters from them. The median is picked as now, with `std::nth_element` at index `size / 2`, so the same samples give the same value. The worst time is the maximum of the samples. For unloads of 10, 11 and 40 ms, the present lines would give only `unload_ms` = 11. The new lines give the same `unload_ms` = 11 and also `unload_worst_ms` = 40, which is the figure that reveals the stall.

If there are no samples, the present code reports 0.0 for its medians. `StepTimes::report` returns without setting anything in that case, since there is no maximum to read and a zero would look like a measurement. A normal run always makes at least one iteration, so this should not show up in practice. With exactly one iteration, the median and the worst time are the same number, which is correct.

The first reload deserves care. The game benchmark loads its scene and runs one frame before the loop, because the data files are read and the unit models are made only once. `time_reloads` keeps that step for whichever scene it is given. For the many-object scene this is a small gain too: its first iteration currently has no earlier copy of the scene to unload, whereas now every iteration unloads a full scene and builds a full one.

For the object count I make the loop advance by five instead of multiplying the processed items by a correction. The argument is described as the number of objects in the scene, so the builder should obey it. With 8000 the loop now makes 1600 passes and creates 8000 objects, which matches what `SetItemsProcessed` is told. An argument that is not a multiple of five would still round up to a whole tree, but 8000 divides evenly. The scene becomes smaller than before, so its old iteration times are not comparable with the new ones, and that has to be said openly.

The iteration time of the many-object benchmark also gains the load of an empty scene, which is probably negligible beside 8000 objects. The game benchmark makes the same engine calls in the same order as before, so its iteration time should stay comparable. The index 90 gets the name `kMany`, because it is now used both to register the scene and to reload it, and `kNothing` moves to where both benchmarks can reach it. The comments at the top and above each benchmark must follow. I also include `<string>` and `<cstddef>` directly, since the new code uses `std::string` and `std::ptrdiff_t`.

Benchmarks have no assertions, so the check is to run both and read the counters. Each should show six of them: the median and the worst time of the unload, the build and the first frame. No worst value may be below its median, and `first_frame_ms` may not exceed `build_ms`, because in every iteration the frame lies inside the build interval. Counting the objects with `for_each_object` after a load of the many-object scene should give 8000 for the argument 8000.

@@ -1,9 +1,11 @@
 // One engine frame with many objects, each with an idle component; a scene of many small objects
-// built and unloaded; the game scene built and unloaded; handles copied and asked.
+// reloaded and the game scene reloaded, the steps of each timed apart; handles copied and asked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/engine.h"
@@ -46,54 +48,81 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-// A scene of `range(0)` objects in small trees (a root with three children, each with a component
-// and one with a routine waiting), loaded, run for a frame and unloaded: the reload between fights.
+using Clock = std::chrono::steady_clock;
+
+// How long one step of a reload took in each iteration, in milliseconds.
+class StepTimes {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+  }
+  // Sets the counters `<step>_ms`, the median, and `<step>_worst_ms`, the longest.
+  void report(benchmark::State& st, const std::string& step) {
+    if (ms_.empty()) return;
+    const auto middle = ms_.begin() + static_cast<std::ptrdiff_t>(ms_.size() / 2);
+    std::nth_element(ms_.begin(), middle, ms_.end());
+    st.counters[step + "_ms"] = *middle;
+    st.counters[step + "_worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// An empty scene loaded between two loads of the timed one, so that its unload and its build
+// happen apart.
+constexpr int kNothing = 91;
+
+// Reloads `scene` once per iteration and reports its steps: `unload`, `build` (with the first
+// frame, where its components start) and `first_frame`, that part of `build` alone.
+void time_reloads(benchmark::State& st, mf::Engine& engine, int scene) {
+  mf::SceneManager::register_scene(kNothing, "nothing", [](mf::Scene&) {});
+  engine.load_scene_now(scene);  // what is made only once is made here, untimed
+  engine.frame();
+  StepTimes unload, build, first_frame;
+  for (auto _ : st) {
+    const auto begun = Clock::now();
+    engine.load_scene_now(kNothing);
+    const auto unloaded = Clock::now();
+    engine.load_scene_now(scene);
+    const auto loaded = Clock::now();
+    engine.frame();
+    const auto shown = Clock::now();
+    unload.add(begun, unloaded);
+    build.add(unloaded, shown);
+    first_frame.add(loaded, shown);
+  }
+  unload.report(st, "unload");
+  build.report(st, "build");
+  first_frame.report(st, "first_frame");
+}
+
+// A scene of `range(0)` objects in trees of five (a root and three children, each idle, and a
+// fourth child with a routine waiting), reloaded as between fights.
 void BM_SceneLoadAndUnload(benchmark::State& st) {
   mf::Engine engine;
   const int objects = static_cast<int>(st.range(0));
-  mf::SceneManager::register_scene(90, "many", [objects](mf::Scene& s) {
-    for (int i = 0; i < objects; i += 4) {
+  constexpr int kMany = 90;
+  constexpr int kTreeObjects = 5;  // what one pass of the loop below creates
+  mf::SceneManager::register_scene(kMany, "many", [objects](mf::Scene& s) {
+    for (int i = 0; i < objects; i += kTreeObjects) {
       mf::GameObject& root = s.create("unit");
       root.add<Idle>();
       for (int k = 0; k < 3; ++k) s.create("part", &root).add<Idle>();
       s.create("timer", &root).add<Waiter>();
     }
   });
-  for (auto _ : st) {
-    engine.load_scene_now(90);
-    engine.frame();  // starts the routines
-  }
+  time_reloads(st, engine, kMany);
   st.SetItemsProcessed(st.iterations() * objects);
 }
 BENCHMARK(BM_SceneLoadAndUnload)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The game scene as a bot player reloads it between fights: built (with its first frame, where
-// its components start) and unloaded, each timed apart, in milliseconds.
+// The game scene as a bot player reloads it between fights.
 void BM_GameSceneReload(benchmark::State& st) {
   mf::Engine engine;
   mf::scenes::register_all_scenes();
-  constexpr int kNothing = 91;
-  mf::SceneManager::register_scene(kNothing, "nothing", [](mf::Scene&) {});
-  engine.load_scene_now(mf::kGameSceneIndex);  // the data files read and the unit models made once
-  engine.frame();
-  std::vector<double> build, unload;
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); };
-  for (auto _ : st) {
-    auto t = Clock::now();
-    engine.load_scene_now(kNothing);
-    unload.push_back(ms(t));
-    t = Clock::now();
-    engine.load_scene_now(mf::kGameSceneIndex);
-    engine.frame();
-    build.push_back(ms(t));
-  }
-  auto median = [](std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  st.counters["build_ms"] = median(build);
-  st.counters["unload_ms"] = median(unload);
+  // The untimed first load reads the data files and makes the unit models, once.
+  time_reloads(st, engine, mf::kGameSceneIndex);
 }
 BENCHMARK(BM_GameSceneReload)->Unit(benchmark::kMillisecond);
 
